The information marks dialog and the add-to-user-stocks dialog forget where the user put them. A view makes its own marks dialog and builds a fresh add dialog for every request, so a position or size chosen by hand is lost as soon as that dialog is gone. Someone who goes through many stocks has to move the same window out of the way of the chart again and again. Each of these two dialogs should open with the position and size its kind last had, also from another intraday view, for as long as the program runs.

An intraday view opens two windows of its own. The marks dialog is a `CMineDlg` created in the constructor of the `MineDialog` wrapper and deleted in its destructor, so it lives as long as the view does. The add dialog is a local `CAdd2SelStksDlg` in `AddToUserStocks`, so it lives for one call. Neither place passes a position or size to the new window, and neither reads one from the old window before it goes. Whatever the user chose by dragging is therefore lost with the object.

The geometry has to live outside both the dialogs and the view. A member of the view would help the add dialog, but not the marks dialog, whose loss comes precisely from the view being closed. I keep one `QByteArray` for each kind of dialog, as a function-local static in the unnamed namespace. Two separate values are needed because the windows differ in content and size, and one should not take the shape of the other.

Writing the geometry to the program's configuration would make it survive a restart as well. That adds a stored setting and its format, which is more than this need calls for, so the memory ends with the program. For the value itself I use `saveGeometry` and `restoreGeometry` of `QWidget` instead of a bare position and size. They account for the window frame, and the restore brings a window back onto an available screen if the monitor it stood on is gone.

The next question is when to save. The `finished` signal of `QDialog` looks natural, but it is not emitted when a dialog is merely hidden, and I would have to check how every close path of `CMineDlg` ends. The hide event covers all of them: closing, accepting, cancelling, a plain `hide`, and deletion while the dialog is visible, because the `QDialog` destructor hides a visible dialog first. A small event filter, `DialogPlaceKeeper`, stores the geometry at that moment. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Minimising a window also produces a hide event, but that one comes from the window system and is marked spontaneous. The filter ignores it, because the user has not finished with the dialog. The filter always passes the event on through `QObject::eventFilter`, so the dialog handles its own hiding as before.

Ownership follows what the wrapper already does. Qt may delete the marks dialog before the wrapper, which is why `dialog_` is a `QPointer`. The keeper is a child of the dialog it watches, so it disappears together with it, and the wrapper may use its plain pointer wherever `dialog_` has been tested. During destruction the hide event arrives before the dialog's children are deleted, so the filter is still alive, and it calls only `QWidget` functions on the dialog. In `AddToUserStocks` the keeper is a local declared after the dialog, so it is destroyed first and detaches from its parent cleanly.

Restoring belongs in `Show`, not in the wrapper's constructor. The marks dialog is created with the view, possibly long before it is first opened, and another view's dialog may have been moved in the meantime. `Show` is also called on a dialog that is already open, to raise it above other windows, and such a dialog must not jump to a place saved by another view. So the restore happens only when `isVisible` is false. When nothing has been saved yet, `Restore` does nothing and the first opening looks exactly as it does today.

Take a user who moves the marks dialog to 300,200, sizes it to 500 by 400 and closes the view. The next view's dialog currently opens at the default place and size, since `Show` only calls `show` and `raise`. With the saved geometry, it opens at 300,200 with 500 by 400. If the user then drags the add dialog to 50,60 and cancels it, the next call to `AddToUserStocks` opens it at 50,60, because a cancelled dialog is hidden like an accepted one. The marks dialog still returns to 300,200.

The condition for reloading the home list is unaffected: it still requires an accepted dialog that reports added stocks. Cancelling keeps the window's place and nothing else. All of this runs in the GUI thread, so the two static values need no locking.

A test should open the marks dialog in one view, move and resize it, destroy the view, and compare the geometry of a second view's dialog after `Show`. A second case should keep two dialogs open, move one of them, and check that calling `Show` on the other leaves it in place. The add dialog needs a case that ends by cancelling, driven by a timer because `exec` blocks. Test positions should lie well inside the screen, as `restoreGeometry` may otherwise correct them.

@@ -13,7 +13,10 @@
 #include "quillon/objects/FrameInfoRequests.h"
 #include "quillon/uikit/MineDlg.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -24,6 +27,46 @@
   if (index) return std::make_unique<CChartIndexTrend>(view, view, StockEntry31{}, 0);
   return std::make_unique<CChartStockTrend>(view, view, StockEntry31{}, 0);
 }
+
+// The last position and size of each kind of dialog, shared by all intraday views and kept until
+// the program ends. Empty until a dialog of the kind has been closed once.
+QByteArray& MineDialogPlace() {
+  static QByteArray place;
+  return place;
+}
+
+QByteArray& UserStocksDialogPlace() {
+  static QByteArray place;
+  return place;
+}
+
+// Stores a dialog's position and size whenever it is hidden, and gives them back on request. The
+// hide event covers every way a dialog goes: closed, accepted, cancelled, or deleted while open.
+// The keeper is a child of the dialog it watches, so it never outlives it.
+class DialogPlaceKeeper : public QObject {
+ public:
+  DialogPlaceKeeper(QWidget& dialog, QByteArray& place)
+      : QObject(&dialog), dialog_(dialog), place_(place) {
+    dialog.installEventFilter(this);
+  }
+
+  // Without a stored place the dialog opens where it would by itself.
+  void Restore() {
+    if (!place_.isEmpty()) dialog_.restoreGeometry(place_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the dialog is minimised.
+    if (watched == &dialog_ && event->type() == QEvent::Hide && !event->spontaneous())
+      place_ = dialog_.saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+  QByteArray& place_;
+};
 
 }  // namespace
 
@@ -33,7 +76,9 @@
   // The dialog is also a child of the parent widget, so Qt may delete it before this wrapper goes.
   // The QPointer then turns null, which is why the calls below test it and why the destructor's
   // delete does no harm.
-  MineDialog(InfoRequestPath& owner, QWidget* parent) : dialog_(new CMineDlg(owner, parent)) {}
+  MineDialog(InfoRequestPath& owner, QWidget* parent)
+      : dialog_(new CMineDlg(owner, parent)),
+        place_(new DialogPlaceKeeper(*dialog_, MineDialogPlace())) {}
   virtual ~MineDialog() { delete dialog_.data(); }
 
   void SetStockAndKind(std::uint8_t kind, const StockKey& key) override {
@@ -52,6 +97,8 @@
   // raise() brings a dialog that is already open, but covered by other windows, to the front.
   void Show() override {
     if (!dialog_) return;
+    // An open dialog stays where it is, even if another view's dialog was closed elsewhere since.
+    if (!dialog_->isVisible()) place_->Restore();
     dialog_->show();
     dialog_->raise();
   }
@@ -59,6 +106,7 @@
 
  private:
   QPointer<CMineDlg> dialog_;
+  DialogPlaceKeeper* place_;  // a child of the dialog: valid only while dialog_ is not null
 };
 
 CIntradayView::CIntradayView(MainFrameServices& frame, QWidget* parent, int kind)
@@ -134,6 +182,9 @@
 
 void CIntradayView::AddToUserStocks(const StockEntry31& stock) {
   CAdd2SelStksDlg dialog(&stock, 1, GetFrame().GetProgramFolder(), GetFrame().GetDirectory(), this);
+  // The dialog is built anew for each call, so its place comes from the one before it.
+  DialogPlaceKeeper place(dialog, UserStocksDialogPlace());
+  place.Restore();
   // exec() blocks until the dialog closes. The home list is reloaded only if the dialog was
   // accepted and reports added stocks, so a cancelled dialog costs no reload.
   if (dialog.exec() == QDialog::Accepted && dialog.StocksAdded()) GetFrame().ReloadHomeUserStocks();
